The Pages tests cannot check a range whose two ends are accessible while a page between them is not. The fixture's inaccessible page is its last one, so nothing behind it belongs to the test. An implementation that looks only at the ends of a range could go unnoticed. Please cover this for ReadProcessMemory, WriteProcessMemory and ReadProcessString. Reads and texts that would have to cross the gap must fail, a failed write must leave the memory on both sides as it was, and accesses that stop exactly at the gap must still succeed.

The fixture maps three pages: one read-write, one read-only, and one set to PROT_NONE. The inaccessible page is the last of them, and TearDown unmaps exactly those three pages. A range that enters the PROT_NONE page can therefore only end inside it, or run past the mapping into addresses the test does not own. No test built on this layout can put a known, accessible byte behind the gap.

That matters because of what the header promises. ReadProcessMemory returns false when any of the bytes cannot be read, and WriteProcessMemory returns false when any cannot be written, with none of them changed. The word "any" includes a page in the middle. An implementation that checked the first and the last address would break the promise only when both ends are accessible. I have no sign that the present implementation does this, but nothing in this fixture can rule it out.

The smallest way to get there is a fourth page behind the gap. The mapping grows to four pages, the protections of the second and third stay as they are, and the fourth keeps the read-write protection that mmap gave it. I fill the fourth page with 'b' rather than 'a', so that a check can tell which side of the gap a byte came from. Offsets inside the first three pages mean what they meant before, so cases that use them should keep their results. Because the total length is now needed by mmap, munmap and the tests, I give it a name, kSize, next to kPage. A second fixture would also work, but it would repeat the whole mmap and mprotect setup for the sake of one page.

Take a write of 16 bytes at offset 3 * kPage - 8, which is 12280. With the present layout the mapping ends at 12288, so the last 8 bytes would aim at memory outside the fixture. The outcome would depend on what happens to lie there, and a faulty implementation could damage it. With the fourth page those 8 bytes aim at known 'b' bytes. The call has to return false because its first 8 bytes lie in the PROT_NONE page, and p[3 * kPage] has to be 'b' afterwards.

For reads, I want both sides to succeed on their own first, right up to the edge of the gap: 2 * kPage bytes from the start, and one page from offset 3 * kPage. Without that, a false for the full range could simply mean that one side is not readable. After that come three ranges that must fail: all 16384 bytes, a range that sticks out 8 bytes on either side of the gap, and two bytes of which only the second is accessible. For writes, the full range must fail and leave the first byte of the mapping and both ends of the last page unchanged. A write of exactly the last page must then succeed, which proves that this page really is writable.

ReadProcessString needs its own case because it stops at a terminator or at the limit. I put a terminator at offset 3 * kPage + 5. Starting at 2 * kPage - 4 with a limit of 2 * kPage, that terminator lies within the limit, yet the text must fail because the bytes before it cannot all be read. From the same start, a limit of 4 ends exactly at the gap and must give "aaaa", while a limit of 5 needs one byte of the inaccessible page and must fail. This pair pins the boundary to the byte, and it would catch an implementation that reads beyond the limit and reports the failure.

I check no buffer or string contents after a failed read, because the header says nothing about them. The expectations rest only on the header's contract and on the fixture's own protections. The page size of 4096 is an assumption the fixture already makes, and I leave it alone. The local buffers are 16 KiB each, which is small enough for the stack, so no new include is needed.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Three pages: read-write, read-only, none.
+// Four pages: read-write, read-only, none, and read-write again behind the hole.
 class Pages : public ::testing::Test {
  protected:
   static constexpr size_t kPage = 4096;
+  static constexpr size_t kSize = 4 * kPage;
   unsigned char* p = nullptr;
   void SetUp() override {
-    void* m = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
     p = static_cast<unsigned char*>(m);
     std::memset(p, 'a', 2 * kPage);
+    std::memset(p + 3 * kPage, 'b', kPage);
     ASSERT_EQ(mprotect(p + kPage, kPage, PROT_READ), 0);
     ASSERT_EQ(mprotect(p + 2 * kPage, kPage, PROT_NONE), 0);
   }
-  void TearDown() override { munmap(p, 3 * kPage); }
+  void TearDown() override { munmap(p, kSize); }
   uintptr_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(p) + offset; }
 };
 
@@ -62,4 +64,45 @@
   EXPECT_FALSE(win::ReadProcessString(4096, 8, s));
 }
 
+TEST_F(Pages, ReadsRefuseARangeWithAHoleInIt) {
+  unsigned char buf[kSize];
+  // Either side of the hole reads alone, right up to its edge.
+  EXPECT_TRUE(win::ReadProcessMemory(at(0), buf, 2 * kPage));
+  EXPECT_EQ(buf[2 * kPage - 1], 'a');
+  EXPECT_TRUE(win::ReadProcessMemory(at(3 * kPage), buf, kPage));
+  EXPECT_EQ(buf[kPage - 1], 'b');
+  // The last byte is there, a page or a byte before it is not.
+  EXPECT_FALSE(win::ReadProcessMemory(at(0), buf, kSize));
+  EXPECT_FALSE(win::ReadProcessMemory(at(2 * kPage - 8), buf, kPage + 16));
+  EXPECT_FALSE(win::ReadProcessMemory(at(3 * kPage - 1), buf, 2));
+}
+
+TEST_F(Pages, WritesAcrossAHoleChangeNeitherSide) {
+  unsigned char in[kSize];
+  std::memset(in, 'x', sizeof in);
+  // Writable at both ends, not in between.
+  EXPECT_FALSE(win::WriteProcessMemory(at(0), in, kSize));
+  EXPECT_EQ(p[0], 'a');
+  EXPECT_EQ(p[3 * kPage], 'b');
+  EXPECT_EQ(p[kSize - 1], 'b');
+  // Starts in the hole, ends in the writable page behind it.
+  EXPECT_FALSE(win::WriteProcessMemory(at(3 * kPage - 8), in, 16));
+  EXPECT_EQ(p[3 * kPage], 'b');
+  EXPECT_TRUE(win::WriteProcessMemory(at(3 * kPage), in, kPage));
+  EXPECT_EQ(p[kSize - 1], 'x');
+}
+
+TEST_F(Pages, TextsDoNotReachOverAHole) {
+  std::string s;
+  p[3 * kPage + 5] = 0;
+  EXPECT_TRUE(win::ReadProcessString(at(3 * kPage), kPage, s));
+  EXPECT_EQ(s, "bbbbb");
+  // The terminator behind the hole is within the limit, but out of reach.
+  EXPECT_FALSE(win::ReadProcessString(at(2 * kPage - 4), 2 * kPage, s));
+  // A limit at the edge of the hole is enough, one byte more is too much.
+  EXPECT_TRUE(win::ReadProcessString(at(2 * kPage - 4), 4, s));
+  EXPECT_EQ(s, "aaaa");
+  EXPECT_FALSE(win::ReadProcessString(at(2 * kPage - 4), 5, s));
+}
+
 }  // namespace
